When both the desktop portal and a chooser program are present, the portal is always asked first, and its choice or cancel is final. A user whose portal dialog suits them badly cannot get the other chooser. Setting the environment variable LUMENREEL_FILE_CHOOSER to "program" should open the chooser program directly, without asking the portal. If there is no such program, the portal should still be asked.

At present `answer` calls `chooseThroughPortal` unconditionally. If the outcome is `chosen` or `cancelled`, it returns at once, so `m_program` only matters when the portal fails or is absent. A portal that works but shows a dialog the user dislikes therefore hides an installed zenity or kdialog completely. Cancelling the portal's dialog does not help either, because that cancel is returned as the final answer.

The preference belongs to the user's desktop setup, not to a single question, so an environment variable fits better than another parameter on `ask`. It also leaves the class declaration alone, so the shell keeps calling the chooser exactly as it does now. I considered trying the program after a portal cancel, but then everyone who cancels would face a second dialog. The variable should express a preference and not a ban on the portal: the portal is skipped only when `m_program` holds a program. That keeps `available` truthful, since it promises a chooser when there is either a session bus or a program. With a strict ban, a machine with a bus and no program would claim to have a chooser and then ask nothing.

Take a `DesktopChooser` with a program, the variable set to "program", and a portal that would fail. Today the portal is asked, its problem goes into `answer.problems`, and only then does control reach the check on `m_program`. With the change, control reaches that check directly and `problems` is still empty, because no portal was tried. If the portal would have been cancelled instead, today's result is `Outcome::cancelled` from the portal. With the change, the outcome depends on the program alone.

Now take the same variable with `m_program` empty: the portal is asked as before, and its three handled outcomes lead to the same results. An unset variable, an empty one, or a value such as "Program" also keeps the portal first, because the comparison is exact. I prefer ignoring unknown values to reporting them, since a mistyped preference should not stop anyone from opening a file. The existing stop check stays after the portal block, so a stop already requested when the portal is skipped gives `noChooser` without starting the program. When there is a program, the variable is read for each question on the worker thread. That is fine as long as nothing modifies the environment at the same time, which still has to be checked for the rest of the program.

The comment at the top of the file says that the portal comes first, so it needs to mention the exception. Tests should pin down that a given program answers when the variable is "program" even though a portal is on the bus, and that the portal still answers when the variable is set but no program was given. A third case with an unrecognised value should confirm the usual order. Each test has to restore the variable afterwards, or it would change the order for later tests in the same process.

@@ -3,10 +3,13 @@
  * portal first and a chooser program second, stores the answer under the lock and calls the
  * answered callback, and the owner collects it with takeAnswer. Only one question is outstanding
  * at a time: m_asking stays set from ask until takeAnswer hands out an answer, and asks in between
- * are ignored.
+ * are ignored. With LUMENREEL_FILE_CHOOSER=program in the environment the portal is left out as long
+ * as there is a chooser program.
  */
 #include "app/DesktopChooser.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "app/PortalFileChooser.h"
@@ -14,6 +17,17 @@
 namespace lumenreel {
 
 using Outcome = PlayerHost::ChooserAnswer::Outcome;
+
+namespace {
+
+// Whether the user wants the chooser program rather than the portal. Any other value, like none
+// at all, keeps the portal first.
+bool programPreferred() {
+    const char* preference = std::getenv("LUMENREEL_FILE_CHOOSER");
+    return preference && std::string_view(preference) == "program";
+}
+
+}  // namespace
 
 DesktopChooser::DesktopChooser(std::optional<FileChooser> program, std::function<void()> answered)
     : m_program(std::move(program)), m_answered(std::move(answered)) {}
@@ -56,15 +70,18 @@
                                                  const std::string& parentWindow,
                                                  std::stop_token stop) const {
     PlayerHost::ChooserAnswer answer;
-    // A portal choice or cancel is final; a portal failure records its problem and falls back to
-    // the program, and other outcomes fall back without one.
-    PortalAnswer portal = chooseThroughPortal(request, parentWindow, stop);
-    if (portal.outcome == PortalAnswer::Outcome::chosen)
-        return {Outcome::chosen, std::move(portal.file), {}};
-    if (portal.outcome == PortalAnswer::Outcome::cancelled)
-        return {Outcome::cancelled, {}, {}};
-    if (portal.outcome == PortalAnswer::Outcome::failed)
-        answer.problems.push_back(std::move(portal.problem));
+    // Without a program the portal is asked whatever the user prefers.
+    if (!m_program || !programPreferred()) {
+        // A portal choice or cancel is final; a portal failure records its problem and falls back
+        // to the program, and other outcomes fall back without one.
+        PortalAnswer portal = chooseThroughPortal(request, parentWindow, stop);
+        if (portal.outcome == PortalAnswer::Outcome::chosen)
+            return {Outcome::chosen, std::move(portal.file), {}};
+        if (portal.outcome == PortalAnswer::Outcome::cancelled)
+            return {Outcome::cancelled, {}, {}};
+        if (portal.outcome == PortalAnswer::Outcome::failed)
+            answer.problems.push_back(std::move(portal.problem));
+    }
     // A stop asked for skips the program and reports no chooser.
     if (!m_program || stop.stop_requested()) {
         answer.outcome = Outcome::noChooser;
